The audio tests that read the recorded mix can reach the wrong verdict. When the disk driver stops writing, the wait for more buffers records a failure, but the test runs on, sits through every later timeout, and may then read the last frame of an empty recording. The pan and volume levels are also accepted wherever they occur in the recording, and the music fade check can trip over sound mixed before the fade began. A stalled mix should end the test at once, and each level or fade should be judged on the sound recorded for it.

The tests judge the mixer by the file that the disk driver writes, so they depend on two things: the awaited buffers have really arrived, and the frames being examined belong to the change being checked. The present helpers guarantee neither. A stall makes the tests slow and possibly undefined, and the unrestricted reading makes one check too lenient and another one timing-dependent.

The first cause is in `wait_chunks`. It ends with `ASSERT_GE`, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the calling test carries on as though the buffers had come.

The cost adds up. The music test waits once before the fade, 28 times in the update loop and once after it, which makes 30 waits. If the driver writes nothing at all, each wait takes its full five seconds, so the test needs about 150 seconds to say what it knew after five. It then calls `end.back()`, and on an empty vector that is undefined behaviour, so a plain stall could take down the whole test binary. The pan test has the same problem with `frames.back()`.

The second cause is in `mixed`, which always returns the whole recording. The pan test makes all its changes first, then looks for each pair of levels anywhere in the file. For the step with volume 1.0 and pan 0.5, any long enough run of 3984 and 8000 passes, even one that only appears while a later step is being recorded. An adjustment that takes effect one step late is exactly what this test ought to notice, and at present it can pass.

The music test suffers in the opposite direction. Before the fade it sets the music volume to 0.5, checks that `Mix_VolumeMusic` says 64, and sets it back to 1.0 without waiting. SDL mixes on its own thread, so a buffer may be mixed between those calls. With `level` at 12000, such a buffer holds 6000.

The loop over `plateaus(mixed())` skips only 0, `level` and `-level`, so it treats that 6000 as part of the fade. One fade step is 2 x 2 x 2048 / 44100, about 0.186, and a drop of 0.5 is about 2.7 steps, which is not on the grid that the comment describes. The list expected for `falling` is exactly 1 to 5, with no room for a stray entry in front. The window is short, so this is probably rare, but it is a failure that says nothing about the fade.

For the stall, I make `wait_chunks` return a `testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really does end the test. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is easy to forget, and a forgotten one looks correct. With `[[nodiscard]]` on the result, the compiler can warn about a call that ignores it.

The wait keeps its five-second default and still reads the size once more after the loop, so a buffer that arrives just at the deadline still counts. The failure message gains the size reached and the size awaited. The optional `patience` argument exists so that a test can exercise the failing path in milliseconds.

For the reading, `mixed` takes the frame at which to start, and `mixed_frames` gives the present length in frames. `next_chunks` combines them: it notes the length, waits, and reads what has been written since. It reads only when the wait succeeded, and its callers stop otherwise, so every later `back()` has at least the awaited buffers behind it.

A window that starts at the change still needs a margin. A buffer already in the mixer at that moment can carry the old level, wholly or in part. The pan steps wait for three buffers, so at least two of them, 4096 frames, are mixed entirely afterwards. The check asks for a run of `chunk_frames`, which is 2048, so it does not depend on where in a buffer the change lands. After `stop_sound` two buffers are enough, because only the last frame is examined.

In the pan test, each step can now be checked right after its adjustment, inside the same loop. The trace with volume and pan therefore also covers a stall in that step. If the 0.5 pan came one step late, its own window would still hold 8000 and 8000, `longest_run` for 3984 and 8000 would be 0, and the step would fail. Under the present lines the late run is found further on and the step passes.

In the music test, I first wait for three buffers at full volume and check that `a` is heard at 12000. Only then do I note `fade_start`. Any buffer written after that point was mixed after the volume returned to 1.0, so a 6000 left over from the volume check lies before the window. The fade and the final `-level` are then judged on the same reading. The skipping of 0 and the full levels stays as it is, because the window legitimately begins with `a` at full level.

The test that asks for a track again during its fade-out looks only at the last frame of the file. I keep that check and add a full buffer of `a` at its level, taken from the frames recorded after the volume is back at 128. The handle test needs no reading. It only has to stop if its two buffers never come, since `Mix_Playing` would mean little in that case.

The helpers deserve a small test of their own, because a healthy driver never shows the failing path. With no player open, a wait for one buffer must fail and report 0 of 8192 bytes. With a hand-written file of three frames, a reading from frame 1 must return the last two, and the 12 bytes already present must not satisfy a new wait. This is deterministic and costs about 20 milliseconds of waiting.

@@ -81,20 +81,43 @@
         return ignored ? 0 : size_t(size);
     }
 
-    // Waits until the mixer has written n more buffers.
-    void wait_chunks(size_t n) const
+    size_t mixed_frames() const { return mixed_bytes() / sizeof(frame); }
+
+    // Waits until the mixer has written n more buffers. A fatal check in here would end
+    // only this helper, not the test, so the caller asserts: ASSERT_TRUE(wait_chunks(n)).
+    [[nodiscard]] testing::AssertionResult
+    wait_chunks(size_t n, std::chrono::milliseconds patience = std::chrono::seconds(5)) const
     {
         const size_t goal = mixed_bytes() + n * chunk_bytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (mixed_bytes() < goal && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_GE(mixed_bytes(), goal) << "the disk driver stopped writing";
-    }
-
-    std::vector<frame> mixed() const
+        const size_t written = mixed_bytes();
+        if (written < goal) {
+            return testing::AssertionFailure()
+                   << "the disk driver stopped writing at " << written << " of " << goal << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for n more buffers and reads the mix written since the call. The first of
+    // them may have been mixed before the call, wholly or in part, so ask for one more
+    // than the check needs. When the wait fails, frames is left as it was.
+    [[nodiscard]] testing::AssertionResult next_chunks(size_t n, std::vector<frame>& frames) const
+    {
+        const size_t start = mixed_frames();
+        testing::AssertionResult waited = wait_chunks(n);
+        if (waited)
+            frames = mixed(start);
+        return waited;
+    }
+
+    // The mix from the given frame on.
+    std::vector<frame> mixed(size_t from) const
     {
         std::ifstream in(mix_file_, std::ios::binary);
+        in.seekg(std::streamoff(from * sizeof(frame)));
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<frame> frames(bytes.size() / 4);
         std::memcpy(frames.data(), bytes.data(), frames.size() * 4);
@@ -127,6 +150,25 @@
             out.emplace_back(f.left, 1);
     }
     return out;
+}
+
+// What the checks on the mix stand on: a wait whose buffers do not come fails, and a
+// reading starts at the frame it is asked for.
+TEST_F(audio_disk, waits_fail_without_a_writer_and_readings_start_where_asked)
+{
+    // No player is open, so the file holds only what this test writes.
+    const auto patience = std::chrono::milliseconds(10);
+    const auto waited = wait_chunks(1, patience);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the disk driver stopped writing at 0 of 8192 bytes");
+
+    dir_.write("mix.raw", std::string(4, '\1') + std::string(8, '\2'));
+    EXPECT_EQ(mixed_frames(), 3u);
+    const auto tail = mixed(1);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.front().left, 0x0202);
+    EXPECT_EQ(tail.back().right, 0x0202);
+    EXPECT_FALSE(wait_chunks(1, patience)) << "what is already there does not count";
 }
 
 TEST_F(audio_disk, pan_and_volume_shape_the_mix)
@@ -147,21 +189,20 @@
         {1.0f, 0.0f, 8000, 8000}, {1.0f, 0.5f, 3984, 8000}, {1.0f, -0.25f, 8000, 5992},
         {1.0f, -3.0f, 8000, 0},   {1.0f, 3.0f, 0, 8000},    {0.5f, 0.0f, 4000, 4000},
     };
-    for (const step& s : steps) {
-        player.adjust_sound(sound, s.volume, s.pan);
-        wait_chunks(3);
-    }
-    player.set_sound_volume(0.5f); // on top of the channel's own 0.5
-    wait_chunks(3);
-    player.stop_sound(sound, 0.0f);
-    wait_chunks(2);
-
-    const auto frames = mixed();
+    // Each change is judged on the mix written after it: its level turning up during
+    // another step does not count.
+    std::vector<frame> frames;
     for (const step& s : steps) {
         SCOPED_TRACE(testing::Message() << "volume " << s.volume << " pan " << s.pan);
+        player.adjust_sound(sound, s.volume, s.pan);
+        ASSERT_TRUE(next_chunks(3, frames));
         EXPECT_GE(longest_run(frames, s.left, s.right), chunk_frames);
     }
+    player.set_sound_volume(0.5f); // on top of the channel's own 0.5
+    ASSERT_TRUE(next_chunks(3, frames));
     EXPECT_GE(longest_run(frames, 2000, 2000), chunk_frames) << "sound volume 0.5 x channel volume 0.5";
+    player.stop_sound(sound, 0.0f);
+    ASSERT_TRUE(next_chunks(2, frames));
     EXPECT_EQ(frames.back().left, 0) << "stopped";
     EXPECT_EQ(player.sound_volume(), 0.5f);
 }
@@ -183,7 +224,12 @@
     player.set_music_volume(0.5f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "applied at once";
     player.set_music_volume(1.0f);
-    wait_chunks(3);
+    std::vector<frame> before;
+    ASSERT_TRUE(next_chunks(3, before));
+    EXPECT_GE(longest_run(before, level, level), chunk_frames) << "a at full level";
+    // The fade is read from here on: the mixer may have caught the volume of 0.5 above,
+    // and that plateau is no step of the fade.
+    const size_t fade_start = mixed_frames();
 
     player.play_music(b, 0.5f); // 2 per second
     player.play_music(b, 7.0f); // already wanted: not even the speed changes
@@ -192,15 +238,16 @@
     // step of the fade reaches the mix even when this process is slow to wake.
     for (int i = 0; i < 28; ++i) {
         player.update(2.0f * chunk_seconds);
-        wait_chunks(2);
-    }
-    wait_chunks(2);
+        ASSERT_TRUE(wait_chunks(2));
+    }
+    ASSERT_TRUE(wait_chunks(2));
+    const auto fade = mixed(fade_start);
 
     // Plateaus of a (positive) falling to nothing, then b (negative) rising. Each
     // lies on the fade's grid: level 1 - k x speed 2 x dt, sent as (int)(level x 128).
     const float step = 2.0f * 2.0f * chunk_seconds;
     std::vector<int> falling, rising;
-    for (const auto& [value, frames] : plateaus(mixed())) {
+    for (const auto& [value, frames] : plateaus(fade)) {
         if (value == 0 || value == level || value == -level)
             continue;
         const float volume = std::abs(value) * 128.0f / level;
@@ -215,8 +262,7 @@
     // 1 / step = 5.4 steps each way: five levels between full and nothing.
     EXPECT_EQ(falling, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rising, (std::vector<int>{1, 2, 3, 4, 5}));
-    const auto end = mixed();
-    EXPECT_EQ(end.back().left, -level) << "b at full level";
+    EXPECT_EQ(fade.back().left, -level) << "b at full level";
 
     player.stop_music(0.005f);
     player.update(0.05f);
@@ -256,8 +302,10 @@
             player.update(0.25f);
         EXPECT_EQ(Mix_VolumeMusic(-1), 128) << "back at full volume";
         EXPECT_EQ(player.wanted_music(), a);
-        wait_chunks(3);
-        EXPECT_EQ(mixed().back().left, level) << "a is what sounds";
+        std::vector<frame> frames;
+        ASSERT_TRUE(next_chunks(3, frames));
+        EXPECT_GE(longest_run(frames, level, level), chunk_frames) << "a is what sounds";
+        EXPECT_EQ(frames.back().left, level) << "a is what still sounds";
     }
 }
 
@@ -284,7 +332,7 @@
     // A handle outlives its sound: once the channel is reused it touches nothing.
     const zorl::audio::handle old_blip = player.play_sound(blip, false, 1.0f, 0.0f);
     EXPECT_EQ(old_blip, 0x201u);
-    wait_chunks(2);
+    ASSERT_TRUE(wait_chunks(2));
     EXPECT_EQ(Mix_Playing(0), 0);
     const zorl::audio::handle now = player.play_sound(tone, true, 1.0f, 0.0f);
     EXPECT_EQ(now, 0x301u);
